platform::readWholeFile and platform::appendExclusive can leave half-done results. If a file changes in place while it is being read, the caller may get a mix of two versions under the identity from before the change. If an append stops partway, for example on a full disk, its fragment stays in the file and the next entry lands behind it. A read should return bytes whose identity held throughout, at the cost of a brief wait, or nullopt with the identity untouched if the file keeps changing. A failed append should remove its own bytes, unless another writer has added some meanwhile.

Both helpers promise more than they deliver when something goes wrong in the middle. The header says that the identity from readWholeFile matches the bytes, and that appendExclusive returns false with nothing written when the file cannot be written. Each promise holds when the work finishes undisturbed. Neither holds when the file changes during the read or when the append gets only part of its bytes out.

On the reading side, the present code calls fstat once, stores the identity straight away and then reads up to st_size bytes. Using one descriptor protects against a path that is replaced by another file. It does not protect against a writer that modifies the same inode, because nothing looks at the file again after the last byte has been read. The identity therefore describes the moment before the read, while the bytes come from some time after it.

A shrinking file shows this with plain numbers. Suppose fstat reports 100 bytes and another process truncates the file to 40 before the read starts. Today the loop gets 40 bytes, then a read of 0, and the string is cut to 40. The caller receives those 40 bytes with an identity whose size is 100. With the new code, the second fstat gives size 40, which differs from 100, so this pass is dropped. The next pass returns the 40 bytes with an identity of size 40.

An overwrite that keeps the size is worse, because the length gives no hint. If a writer replaces the content while the loop is between two reads, the first part can be old and the rest new. The result is still handed back as a complete file. The queue store reads its state without asking for an identity at all, so it has no means of noticing such a mixture. The check belongs inside the helper and not in each caller.

The direct cure is to take the identity before and after the bytes and to accept them only when the two are equal. FileIdentity already has a defaulted operator== over device, inode, size and both times, so no new notion of "unchanged" is needed. I keep everything on the open descriptor, for the reason that the existing comment gives: a stat on the path could describe a different file from the one being read.

When the identities differ, failing at once would be too strict, since a save is usually short. I let the helper make up to three passes with a pause of 5 ms before the second and the third. Without a pause, three passes over a small file would probably be over before the writer had finished its next write. With it, a read that never settles spends about 10 ms waiting, which is tolerable even if the caller is a user interface. A file that does not change during the read is returned on the first pass with no pause.

After the third disturbed pass the result is nullopt. The alternative is to return the last bytes anyway, which would bring back exactly the silent mixture that I want to remove. Callers already have to handle nullopt for missing, oversized and unreadable files, so this adds no new kind of answer. It does mean that a file under constant writing, which gives some bytes today, can now give none.

Reading the same descriptor again needs a defined starting point. A plain read continues from the file offset, so a second pass would begin where the first one stopped. I use pread with got as the position, which makes each pass start at byte 0 without a separate seek that could fail. The EINTR handling and the rule that a read error gives nullopt remain as they are, and an error ends the whole loop instead of triggering another pass.

The size limit has to be tested on each pass. If max_bytes is 100 and a file of 90 bytes grows to 120 during the first pass, the second fstat sees the change and the next pass finds 120, which is over the limit, so the call gives nullopt. A single check before the loop would let the second pass allocate and return more than the caller allowed.

The identity argument also changes slightly. Today it is filled in before any byte is read, so a read error leaves the caller with an identity but no content. I write it only together with the result. The language code passes an identity into this call, so its handling of a nullopt still has to be checked. It probably copes, because a missing or oversized file already leaves the argument untouched.

Replacing the path by a rename deserves a thought, because unlinking the old inode updates its ctime. The comparison then reports a change although the content is the same. That costs one more pass on the same descriptor, which again reads the old file and now finds a stable identity. The comparison has a limit in the other direction too: file times advance in steps on some file systems, so a same-size write within one step can go unnoticed.

On the append side, the loop advances done after each successful write and breaks when n is zero or negative. Whatever was written before that stays in the file. Take a log of 1000 bytes and an entry of 100 bytes where the disk takes only 40. The present code marks the append as failed but leaves the file at 1040 bytes, so the next entry continues on the same line as the fragment. With the new code, the file goes back to 1000 bytes.

To cut the file I need its size from before the append, and that size is only reliable once the lock is held. I therefore call fstat directly after flock succeeds and treat its failure like a failed lock, before any byte is written. The lock is advisory, so a writer that ignores it could still add bytes. For this reason I truncate only when the current size equals the starting size plus done. If it does not, removing the fragment could destroy somebody else's data, and I leave the file alone. ftruncate gets the same EINTR treatment as the other calls, and if it fails for another reason the fragment remains.

A test for the append can set RLIMIT_FSIZE to 1040 with SIGXFSZ ignored, append 100 bytes to a file of 1000, and expect false, a size of 1000 and the old content. For the read, a test can check that an undisturbed file returns its bytes with the same identity that fileIdentity gives, and that an oversized file leaves the identity argument as it was. The retry itself depends on timing, so a test with a concurrent writer should assert only that any returned content is one whole version, and should have the writer alternate between different lengths.

@@ -1,8 +1,9 @@
 /*
  * POSIX versions of the file helpers. Identities come from stat fields. readWholeFile checks the
  * size, takes the identity and reads the bytes through one descriptor, so all three describe the
- * same open file even if the path is replaced meanwhile. Appends use a non-blocking flock, and
- * createExclusive relies on O_EXCL.
+ * same open file even if the path is replaced meanwhile. It takes the identity again after the
+ * bytes, and reads once more when the file has changed in between. Appends use a non-blocking
+ * flock and are cut off again when they cannot be finished. createExclusive relies on O_EXCL.
  */
 #include "platform/files.h"
 
@@ -12,10 +13,18 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace platform {
 
 namespace {
+
+// How many times readWholeFile reads a file that keeps changing before it gives up, and how long
+// it waits between two passes. A short save is over by the next pass, and a caller on the user
+// interface thread does not notice the wait.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kReadPause{5};
 
 FileIdentity identityOf(const struct stat& st) {
     auto ns = [](const timespec& t) {
@@ -24,6 +33,23 @@
     };
     return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino),
             static_cast<std::int64_t>(st.st_size), ns(st.st_mtim), ns(st.st_ctim)};
+}
+
+// Removes the `written` bytes that an unfinished append has left after the first `start` bytes of
+// the file. A writer that ignores the lock may have added bytes of its own meanwhile. The size
+// then differs from the expected one, and the file stays as it is, because a cut could take those
+// bytes too.
+void undoAppend(int fd, off_t start, std::size_t written) {
+    if (written == 0)
+        return;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return;
+    if (st.st_size != start + static_cast<off_t>(written))
+        return;
+    // Only an interrupted ftruncate is repeated; any other error leaves the fragment in place.
+    while (::ftruncate(fd, start) != 0 && errno == EINTR)
+        continue;
 }
 
 }  // namespace
@@ -42,18 +68,24 @@
         return std::nullopt;
     std::optional<std::string> result;
     struct stat st {};
-    // fstat on the open descriptor, not stat on the path, keeps a file swapped in meanwhile from
-    // being read under another file's identity.
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= max_bytes) {
-        if (identity)
-            *identity = identityOf(st);
+    for (int attempt = 0; attempt < kReadAttempts && !result; ++attempt) {
+        // A further pass means that somebody is writing; the pause gives them time to finish.
+        if (attempt > 0)
+            std::this_thread::sleep_for(kReadPause);
+        // fstat on the open descriptor, not stat on the path, keeps a file swapped in meanwhile
+        // from being read under another file's identity. Each pass checks the size afresh, since
+        // the file may have grown past the limit.
+        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > max_bytes)
+            break;
+        const FileIdentity before = identityOf(st);
         std::string data(static_cast<std::size_t>(st.st_size), '\0');
         std::size_t got = 0;
         bool failed = false;
-        // A read of 0 means the file shrank after fstat: the loop stops, and the string is cut to
-        // the bytes actually read.
+        // A read of 0 means the data ends before the size that fstat gave: the loop stops, and the
+        // string is cut to the bytes actually read if the file proves unchanged. pread takes the
+        // position as an argument, so every pass starts at the beginning of the file.
         while (got < data.size()) {
-            ssize_t n = ::read(fd, data.data() + got, data.size() - got);
+            ssize_t n = ::pread(fd, data.data() + got, data.size() - got, static_cast<off_t>(got));
             if (n < 0 && errno == EINTR)
                 continue;
             // A read error other than EINTR makes the whole call give nullopt.
@@ -63,7 +95,15 @@
                 break;
             got += static_cast<std::size_t>(n);
         }
-        if (!failed) {
+        struct stat after {};
+        if (failed || ::fstat(fd, &after) != 0)
+            break;
+        // A write during the pass changes the size or a time. The bytes may then mix two versions
+        // of the file, so they are dropped. Replacing the path can change the open file's ctime
+        // too, but that only costs another pass over the same content.
+        if (identityOf(after) == before) {
+            if (identity)
+                *identity = before;
             data.resize(got);
             result = std::move(data);
         }
@@ -77,7 +117,9 @@
     if (fd < 0)
         return false;
     // LOCK_NB makes a held lock fail at once, and closing the descriptor releases the lock.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // The size is taken after the lock, so no other writer that locks can still change it.
+    struct stat st {};
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &st) != 0) {
         ::close(fd);
         return false;
     }
@@ -89,6 +131,8 @@
             continue;
         // A zero-byte write counts as a failure, so the loop cannot spin forever.
         if (n <= 0) {
+            // A fragment left in the file would run into the next entry.
+            undoAppend(fd, st.st_size, done);
             ok = false;
             break;
         }
